The SHA-1 source spells out its rounds twice. The portable compression has one set of macros, and the AVX2 path redefines some of the same macro names with a different parameter list and its own form of the majority rounds. The four round constants are written twice as well. A reader has to track which definition is live, and any change to a round has to be made in two places. I want the round logic and the constants stated once, in ordinary typed code, and used by both paths. Digests, the kernels and their signatures must stay as they are.

The 80 rounds of SHA-1 are described twice here. The portable core uses `ZT_SHA1_ROUND`, `ZT_SHA1_ROUND3`, `ZT_FIVE` and `ZT_FIVE3`, then undefines them. The x86 block defines `ZT_SHA1_ROUND` and `ZT_FIVE` again: the round now takes one `wk` argument instead of `k` and `w`, and `ZT_FIVE` takes only the round function. The same name therefore means two things depending on where one is in the file, and only the `#undef` lines keep the two meanings apart.

The majority rounds show the cost best. In the portable code they need a round macro of their own, `ZT_SHA1_ROUND3`, because the two halves of the majority function are added inline. In the AVX2 code the same expression is `ZT_F3`, passed to the general round. Both compute `(b & c) + (d & (b ^ c))`, but a reader has to compare them by hand to be sure. The constants are in the same state: `k1` to `k4` in `Sha1Core` hold the same four values as `kK` in the x86 block.

What really differs between the two paths is where a round's word comes from. The portable code keeps a ring of 16 words, computes each new word when its round needs it, and adds the constant in the round. The AVX2 code reads words to which the constant has already been added, laid out for two blocks side by side. The step from one state to the next is the same arithmetic in both. So I separate those two concerns: one round that takes W + K, and two small types that supply it.

The round becomes `Sha1Round<T>`, a template on the round number. It adds `Rotl(a, 5)` and the supplied word to `e`, picks the round function with `if constexpr`, and rotates `b` by 30. The ranges are those of the AVX2 code: below 20 is the choice function, 20 to 39 and 60 to 79 are the exclusive or, and the rest is the majority. With the round number as a template argument nothing is decided at run time, and no caller can pair a round with the wrong function.

`Sha1Five<I>` runs rounds 5I to 5I+4 with the roles of the five variables rotated, exactly as both `ZT_FIVE` macros do. Five rounds bring the names back to where they started, which is why this is the natural unit to repeat. The portable core now repeats it 16 times through an integer sequence. That also removes the awkward stretch in the middle of `Sha1Core`, where rounds 15 to 19 are written out singly because the word source changes at round 16.

That change of source moves into `Sha1RingWords::Next<T>`. For T below 16 it returns the loaded word plus the constant. From 16 on it first computes the new word into slot `T & 15`, from the same four slots as `ZT_WS`. This makes the call order matter: each word must be asked for once, with T rising from 0. The comma fold evaluates from left to right, and the five calls inside `Sha1Five` are separate statements, so the order is fixed by the language.

I consider keeping macros and only sharing `ZT_SHA1_ROUND` between the sections. That would need a second macro layer for the word source, and it would still leave a set of names to undefine at the end. I also consider passing the word source as a lambda. A lambda would not carry the forced inlining that the kernels depend on, whereas a member function can be marked `ZT_HASH_CORE` like everything else around it. Two structs are a little longer but they say plainly what each layout is.

Inlining is the point that needs care, because each kernel is meant to be compiled for its own instruction set. Every new function is marked `ZT_HASH_CORE`, so it is folded into whichever kernel calls it. None of them has a target attribute. A function for the base instruction set may be inlined into a BMI2 or AVX2 one, and the file relies on that already, since `Sha1BlocksBmi2` calls `Sha1Core`.

Take the first block of the message "abc" with the standard initial state, where W[0] is 0x61626380. Under the present lines round 0 adds Rotl(a, 5) = 0xe8a4602c, the choice value 0x98badcfe, the constant 0x5a827999 and the word to e = 0xc3d2e1f0, which gives 0x0116fc33, and b becomes 0x7bf36ae2. Under the new lines `Next<0>` returns 0xbbe4dd19, the sum of the word and the constant, and the round adds the other two terms. The additions are modulo 2^32, so the grouping makes no difference and the result is again 0x0116fc33 and 0x7bf36ae2.

For the AVX2 layout, take round 21 of the second block of a pair, where `O` is 4. The present `ZT_WK(1)` with `I` = 4 has t = 20 and reads index (21 / 4) * 8 + 21 % 4 + 4, which is 45. The new `Sha1PairWords<4>::Next<21>` evaluates the same formula with T = 21 and also reads index 45. `Sha1FiveAndStep` keeps its signature, and the interleaved schedule step after the five rounds keeps its condition, so the order of vector and scalar work is the same in the source.

Two supporting changes follow. The integer sequence is now needed on every platform, so `<utility>` moves out of the x86 condition to sit beside `<cstring>`; otherwise a build for another processor would lack it. `kK` moves above the round code for the same reason. It keeps its name and values, because the AVX2 schedule uses it as well, and that use needs no change.

The note that the two halves of the majority function share no bit is worth keeping, since it explains an addition where the textbook has an or. It moves to `Sha1Round`, the one place where the expression now stands. The comment on the ring also states the ordering requirement, because nothing in the type enforces it.

Nothing changes for callers. `Sha1BlocksPortable` keeps its signature; the SHA-NI source calls it, and so does a unit test that uses it as a reference. A mistake in the shared round would now affect the portable and AVX2 results alike, so comparing those two kernels with each other is a weaker check than before. Known digests matter more as a result.

A test should therefore pin published values first: the empty message, "abc", and a message that needs two blocks. It should then run the same data through the portable, BMI2 and AVX2 kernels, where the processor has them, for one to five blocks. Those counts cover both blocks of a pair, an odd last block and more than one pair. I also want to look at the benchmark for the portable kernel before this goes in: the operations are the same, but the compiler meets them in another shape, and its register choices may shift slightly.

@@ -1,5 +1,6 @@
 // SHA-1: the streaming interface and the portable compression.
 #include <cstring>
+#include <utility>
 
 #include "crypto/hash_blocks.h"
 #include "runtime/wipe.h"
@@ -9,75 +10,70 @@
 
 #if ZT_HASH_HAVE_X86
 #include <immintrin.h>
-
-#include <utility>
 #endif
 
 namespace ztkdm {
 namespace hash {
 namespace {
 
-// Round functions. In the majority rounds (b & c) and (d & (b ^ c)) have no
-// bit in common, so they may be added separately.
-#define ZT_F1(b, c, d) (d ^ (b & (c ^ d)))
-#define ZT_F2(b, c, d) (b ^ c ^ d)
-
-#define ZT_SHA1_ROUND(a, b, c, d, e, fn, k, w) \
-    do {                                       \
-        e += Rotl(a, 5) + fn(b, c, d) + (k) + (w); \
-        b = Rotl(b, 30);                       \
-    } while (0)
-
-#define ZT_SHA1_ROUND3(a, b, c, d, e, k, w)                     \
-    do {                                                        \
-        e += Rotl(a, 5) + (k) + (w) + (b & c) + (d & (b ^ c));  \
-        b = Rotl(b, 30);                                        \
-    } while (0)
-
-#define ZT_W0(i) (w[i])
-#define ZT_WS(i)                                                                          \
-    (w[(i) & 15] = Rotl(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
-
-#define ZT_FIVE(i, fn, k, W)                          \
-    ZT_SHA1_ROUND(a, b, c, d, e, fn, k, W(i + 0));    \
-    ZT_SHA1_ROUND(e, a, b, c, d, fn, k, W(i + 1));    \
-    ZT_SHA1_ROUND(d, e, a, b, c, fn, k, W(i + 2));    \
-    ZT_SHA1_ROUND(c, d, e, a, b, fn, k, W(i + 3));    \
-    ZT_SHA1_ROUND(b, c, d, e, a, fn, k, W(i + 4))
-
-#define ZT_FIVE3(i, k)                              \
-    ZT_SHA1_ROUND3(a, b, c, d, e, k, ZT_WS(i + 0)); \
-    ZT_SHA1_ROUND3(e, a, b, c, d, k, ZT_WS(i + 1)); \
-    ZT_SHA1_ROUND3(d, e, a, b, c, k, ZT_WS(i + 2)); \
-    ZT_SHA1_ROUND3(c, d, e, a, b, k, ZT_WS(i + 3)); \
-    ZT_SHA1_ROUND3(b, c, d, e, a, k, ZT_WS(i + 4))
+constexpr uint32_t kK[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
+// Round T (0..79) over wk = W[T] + K. In the majority rounds (b & c) and
+// (d & (b ^ c)) have no bit in common, so they may be added separately.
+template <int T>
+ZT_HASH_CORE void Sha1Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e,
+                            uint32_t wk) {
+    e += Rotl(a, 5) + wk;
+    if constexpr (T < 20) {
+        e += d ^ (b & (c ^ d));
+    } else if constexpr (T < 40 || T >= 60) {
+        e += b ^ c ^ d;
+    } else {
+        e += (b & c) + (d & (b ^ c));
+    }
+    b = Rotl(b, 30);
+}
+
+// Rounds 5I..5I+4, after which the five variables have their roles back.
+// words.Next<T>() gives W[T] + K.
+template <int I, class Words>
+ZT_HASH_CORE void Sha1Five(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                           Words& words) {
+    constexpr int t = 5 * I;
+    Sha1Round<t>(a, b, c, d, e, words.template Next<t>());
+    Sha1Round<t + 1>(e, a, b, c, d, words.template Next<t + 1>());
+    Sha1Round<t + 2>(d, e, a, b, c, words.template Next<t + 2>());
+    Sha1Round<t + 3>(c, d, e, a, b, words.template Next<t + 3>());
+    Sha1Round<t + 4>(b, c, d, e, a, words.template Next<t + 4>());
+}
+
+// The ring of the last 16 words of a block's schedule, loaded with the block
+// itself. Words from 16 on are computed as they are asked for, so Next must
+// be called once for each T, in rising order from 0.
+struct Sha1RingWords {
+    uint32_t w[16];
+
+    template <int T>
+    ZT_HASH_CORE uint32_t Next() {
+        if constexpr (T >= 16) {
+            w[T & 15] = Rotl(w[(T + 13) & 15] ^ w[(T + 8) & 15] ^ w[(T + 2) & 15] ^ w[T & 15], 1);
+        }
+        return w[T & 15] + kK[T / 20];
+    }
+};
+
+template <int... I>
+ZT_HASH_CORE void Sha1Rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                             Sha1RingWords& words, std::integer_sequence<int, I...>) {
+    (Sha1Five<I>(a, b, c, d, e, words), ...);
+}
 
 ZT_HASH_CORE void Sha1Core(uint32_t H[5], const uint8_t* p, size_t blocks) {
-    constexpr uint32_t k1 = 0x5a827999, k2 = 0x6ed9eba1, k3 = 0x8f1bbcdc, k4 = 0xca62c1d6;
     uint32_t a = H[0], b = H[1], c = H[2], d = H[3], e = H[4];
     for (; blocks != 0; --blocks, p += 64) {
-        uint32_t w[16];
-        for (int i = 0; i < 16; ++i) w[i] = LoadBe32(p + 4 * i);
-        ZT_FIVE(0, ZT_F1, k1, ZT_W0);
-        ZT_FIVE(5, ZT_F1, k1, ZT_W0);
-        ZT_FIVE(10, ZT_F1, k1, ZT_W0);
-        ZT_SHA1_ROUND(a, b, c, d, e, ZT_F1, k1, ZT_W0(15));
-        ZT_SHA1_ROUND(e, a, b, c, d, ZT_F1, k1, ZT_WS(16));
-        ZT_SHA1_ROUND(d, e, a, b, c, ZT_F1, k1, ZT_WS(17));
-        ZT_SHA1_ROUND(c, d, e, a, b, ZT_F1, k1, ZT_WS(18));
-        ZT_SHA1_ROUND(b, c, d, e, a, ZT_F1, k1, ZT_WS(19));
-        ZT_FIVE(20, ZT_F2, k2, ZT_WS);
-        ZT_FIVE(25, ZT_F2, k2, ZT_WS);
-        ZT_FIVE(30, ZT_F2, k2, ZT_WS);
-        ZT_FIVE(35, ZT_F2, k2, ZT_WS);
-        ZT_FIVE3(40, k3);
-        ZT_FIVE3(45, k3);
-        ZT_FIVE3(50, k3);
-        ZT_FIVE3(55, k3);
-        ZT_FIVE(60, ZT_F2, k4, ZT_WS);
-        ZT_FIVE(65, ZT_F2, k4, ZT_WS);
-        ZT_FIVE(70, ZT_F2, k4, ZT_WS);
-        ZT_FIVE(75, ZT_F2, k4, ZT_WS);
+        Sha1RingWords words;
+        for (int i = 0; i < 16; ++i) words.w[i] = LoadBe32(p + 4 * i);
+        Sha1Rounds(a, b, c, d, e, words, std::make_integer_sequence<int, 16>{});
         a = H[0] += a;
         b = H[1] += b;
         c = H[2] += c;
@@ -86,16 +82,7 @@
     }
 }
 
-#undef ZT_FIVE3
-#undef ZT_FIVE
-#undef ZT_WS
-#undef ZT_W0
-#undef ZT_SHA1_ROUND3
-#undef ZT_SHA1_ROUND
-
 #if ZT_HASH_HAVE_X86
-constexpr uint32_t kK[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
-
 ZT_AVX2_TARGET ZT_HASH_CORE __m256i Rotl8(__m256i x, int n) {
     return _mm256_or_si256(_mm256_slli_epi32(x, n), _mm256_srli_epi32(x, 32 - n));
 }
@@ -137,13 +124,17 @@
     (Sha1Step<S>(x, a, b, wk), ...);
 }
 
-// One round over W + K.
-#define ZT_SHA1_ROUND(a, b, c, d, e, fn, wk)        \
-    do {                                            \
-        e = e + (wk) + fn(b, c, d) + Rotl(a, 5);     \
-        b = Rotl(b, 30);                            \
-    } while (0)
-#define ZT_F3(b, c, d) ((b & c) + (d & (b ^ c)))
+// The finished words of one block of a pair, K already added, as Sha1Step
+// stores them: O is 0 for block a and 4 for block b.
+template <int O>
+struct Sha1PairWords {
+    const uint32_t* wk;
+
+    template <int T>
+    ZT_HASH_CORE uint32_t Next() const {
+        return wk[(T / 4) * 8 + T % 4 + O];
+    }
+};
 
 // Rounds 5I..5I+4 of the block at offset O of wk (0 or 4), then, every
 // eight rounds or so, one step of the schedule of the next two blocks
@@ -154,30 +145,12 @@
                                                  uint32_t& d, uint32_t& e, const uint32_t* cur,
                                                  __m256i (&x)[4], const uint8_t* na,
                                                  const uint8_t* nb, uint32_t* next) {
-    constexpr int t = 5 * I;
-#define ZT_WK(r) cur[((t + (r)) / 4) * 8 + (t + (r)) % 4 + O]
-#define ZT_FIVE(fn)                                  \
-    ZT_SHA1_ROUND(a, b, c, d, e, fn, ZT_WK(0));      \
-    ZT_SHA1_ROUND(e, a, b, c, d, fn, ZT_WK(1));      \
-    ZT_SHA1_ROUND(d, e, a, b, c, fn, ZT_WK(2));      \
-    ZT_SHA1_ROUND(c, d, e, a, b, fn, ZT_WK(3));      \
-    ZT_SHA1_ROUND(b, c, d, e, a, fn, ZT_WK(4))
-    if constexpr (t < 20) {
-        ZT_FIVE(ZT_F1);
-    } else if constexpr (t < 40 || t >= 60) {
-        ZT_FIVE(ZT_F2);
-    } else {
-        ZT_FIVE(ZT_F3);
-    }
-#undef ZT_FIVE
-#undef ZT_WK
+    const Sha1PairWords<O> words{cur};
+    Sha1Five<I>(a, b, c, d, e, words);
     if constexpr ((I + 1) * 10 / 16 != I * 10 / 16) {
         if (na != nullptr) Sha1Step<S0 + I * 10 / 16>(x, na, nb, next);
     }
 }
-
-#undef ZT_F3
-#undef ZT_SHA1_ROUND
 
 template <int O, int S0, int... I>
 ZT_AVX2_TARGET ZT_HASH_CORE void Sha1RoundsAndSchedule(uint32_t H[5], const uint32_t* cur,
@@ -193,9 +166,6 @@
     H[4] += e;
 }
 #endif
-
-#undef ZT_F2
-#undef ZT_F1
 
 }  // namespace
 
